The simulator answers a connect request even when the request carries no client name or no client id, for instance because a member name is misspelled. The reply then holds an empty name or id, which is no usable answer for an app, and nothing in the output says why.

Such a request should get no reply and be reported as a `connectRequestInvalid` event that names the members without a value. Requests must still be answered when the response mode supplies the missing value, even an empty one, or when it refuses the client with an error message.

`HandleRequest` treats a request as good as soon as `JsonConverter::FromJson<ConnectRequestDto>` returns without throwing. It then copies `request.ClientName` and `request.ClientId` into the response through `value_or`. Nothing between these two steps looks at whether the copied strings hold anything.

That matters because the JSON reader is lenient by design. Unknown members are ignored, absent members keep the value they had, and null clears a string. `ClientName` and `ClientId` start out as empty strings in `ConnectRequestDto`, so a request that omits or misspells one of them parses without complaint. The mistake surfaces only in the reply, where `ConnectResponseDto` documents that the client name must not be empty and that the client id must equal the app's own.

Take the text `{"ProtocolVersion":4,"ClientName":"App","clientId":"a1"}` with no override set. Today `clientId` is an unknown member, so `request.ClientId` is empty and the response goes on with `ClientName` "App" and `ClientId` "". The app that sent "a1" cannot match that answer to itself, and the person watching the simulator gets no hint that one letter has the wrong case. With the new check the same text ends in a `connectRequestInvalid` event whose error is "no value for ClientId", and the function returns before it builds a response.

The existing catch block is the natural place for this outcome. It already prints `connectRequestInvalid` with the sender and `exception.what()` and then returns, which is what an incomplete request needs too. So I put the parsing and the completeness check into one file-local function, `ReadRequest`, which throws `std::invalid_argument` when a value is missing. The handler takes any `std::exception`, so it needs no change, and a reader of the output sees a single kind of event for a request that cannot be used.

I considered checking the finished response instead, by testing whether `response.ClientName` or `response.ClientId` is empty. That is shorter, but it cannot tell an accident from a fault that somebody asked for. `ConnectResponseMode` exists so that tests can provoke bad replies, and a `ClientIdOverride` set to an empty string is a legitimate way to do that. The check therefore has to look at the request's value and at whether an override is present, and `IsMissing` does just that: the requested string is empty and the optional holds nothing.

Making the JSON reader stricter about absent members is the other option, but it would be wrong here. The reader serves every record of the app, and keeping the old value for an absent member is its documented contract. What counts as an unanswerable connect request is knowledge of the simulator's discovery side, so the rule belongs next to the code that answers.

A refusal needs an exception of its own. When `ErrorMessage` is set, the response tells the app that the game rejects it, and the DTO states that the other members then do not matter. `FindMissingMembers` returns an empty list in that case, so a bare `{}` still receives the refusal as it does now. I test whether the optional is set, not whether its text is non-empty, because the response mode defines a set value as the refusal.

When both values are missing, the message should name both, so that a person does not fix one and then stumble over the other. For `{}` without overrides or an error message, the present code produces a response with two empty strings, whereas the new code reports "no value for ClientName and ClientId". With `ClientNameOverride` set to "Other", the same `{}` reports only "no value for ClientId", since the name in the reply would come from the override. The names are the exact JSON member names, so they can be compared directly with the text that was sent.

I leave the protocol version out of this. `ConnectRequestDto` gives it a default, so an absent version cannot be told from a stated one after parsing, and the response does not carry it anyway. Turning requests away over it would be a different decision from the one wanted here, which is about values that the reply has to echo.

The order of the steps stays as it is. The `IsAnswering` test comes before the request is read, so a silent mode keeps reporting "not answering" for incomplete requests as well as for complete ones. I note that next to the condition, because the new check makes it tempting to move the parsing up. The comment at the top of the file and the one above the response both describe these steps, so they have to mention the completeness check too; otherwise the latter would promise the app its own name and id without saying what ensures they exist.

Tests should pin down that a request without `ClientId` gets no datagram back and yields a `connectRequestInvalid` event naming that member, and that an empty object names both members. They should also cover the cases that must keep being answered: a complete request, an incomplete one whose missing value has an override, an override that is itself an empty string, and an incomplete request under a set `ErrorMessage`. A complete request sent right after an incomplete one is worth including as well, to show that the responder goes on serving.

@@ -1,13 +1,18 @@
 /*
  * Answers connect requests that arrive as UDP datagrams. Start stores the ports to announce and
- * arms the first receive; each datagram then passes the address check, the response mode and the
- * JSON parsing before a reply is sent. The steps that turn a request away print why. The response
- * mode is read anew for each request, so a change through ResponseMode applies from the next one
- * on.
+ * arms the first receive; each datagram then passes the address check, the response mode, the JSON
+ * parsing and the check that the reply will have a client name and id before it is sent. The steps
+ * that turn a request away print why. The response mode is read anew for each request, so a change
+ * through ResponseMode applies from the next one on.
  */
 #include "ConnectRequestResponder.h"
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimEventPrinter.h"
 #include "core/json/JsonConverter.h"
@@ -23,6 +28,45 @@
     std::ostringstream text;
     text << endPoint;
     return text.str();
+}
+
+// Whether the reply would have no value for a member: the request left it out or empty, and the
+// response mode has no override for it. An override that is itself empty counts as a value, because
+// it is a fault that a test asked for.
+bool IsMissing(const std::string& requested, const std::optional<std::string>& replacement) {
+    return requested.empty() && !replacement.has_value();
+}
+
+// The JSON names of the request's members without which no usable reply can be made.
+std::vector<std::string> FindMissingMembers(const ConnectRequestDto& request, const ConnectResponseMode& mode) {
+    std::vector<std::string> missing;
+    if (mode.ErrorMessage.has_value()) {
+        // The reply refuses the client; its other members do not matter then.
+        return missing;
+    }
+    if (IsMissing(request.ClientName, mode.ClientNameOverride)) {
+        missing.push_back("ClientName");
+    }
+    if (IsMissing(request.ClientId, mode.ClientIdOverride)) {
+        missing.push_back("ClientId");
+    }
+    return missing;
+}
+
+// Reads the request and makes sure that it can be answered under the given mode. The JSON reader
+// ignores unknown members and leaves absent ones empty, so a misspelled name shows up only here.
+// Throws JsonException for a text that is no request and std::invalid_argument for missing values.
+ConnectRequestDto ReadRequest(const std::string& text, const ConnectResponseMode& mode) {
+    ConnectRequestDto request = JsonConverter::FromJson<ConnectRequestDto>(text);
+    const std::vector<std::string> missing = FindMissingMembers(request, mode);
+    if (!missing.empty()) {
+        std::string message = "no value for " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            message += " and " + missing[i];
+        }
+        throw std::invalid_argument(message);
+    }
+    return request;
 }
 
 }  // namespace
@@ -71,20 +115,23 @@
         SimEventPrinter::Print("connectRequestIgnored", {{"from", ToText(from)}, {"reason", "not a loopback address"}});
         return;
     }
+    // Comes before the request is read, so a silent game gives this reason for malformed and
+    // incomplete requests too.
     if (!responseMode.IsAnswering) {
         SimEventPrinter::Print("connectRequestIgnored", {{"from", ToText(from)}, {"reason", "not answering"}});
         return;
     }
     ConnectRequestDto request;
     try {
-        request = JsonConverter::FromJson<ConnectRequestDto>(text);
+        request = ReadRequest(text, responseMode);
     } catch (const std::exception& exception) {
         SimEventPrinter::Print("connectRequestInvalid", {{"from", ToText(from)}, {"error", exception.what()}});
         return;
     }
     ConnectResponseDto response;
-    // An override wins, otherwise the app gets its own name and id back. The messaging port works
-    // alike: with 5000 passed to Start and an override of 6000, the reply names 6000.
+    // An override wins, otherwise the app gets its own name and id back; ReadRequest has made sure
+    // that they are not empty, except for a refusal, where they do not matter. The messaging port
+    // works alike: with 5000 passed to Start and an override of 6000, the reply names 6000.
     response.ClientName = responseMode.ClientNameOverride.value_or(request.ClientName);
     response.ClientId = responseMode.ClientIdOverride.value_or(request.ClientId);
     response.ErrorMessage = responseMode.ErrorMessage;
